The check that counting numbered files in a missing folder gives 0 passes a limit of 0, and that limit gives 0 for any folder. A regression in counting could go unnoticed there. Please cover a missing folder with a positive limit, and real files counted above, at and below the limit, with zero and negative limits, with another prefix or suffix, and across gaps.

The present direct check calls CountNumberedFiles on "/nonexistent/" with prefix "Z", suffix ".mid" and limit 0, and expects 0. The declaration promises the number of files that exist for k = 1, 2 and so on without a gap, at most limit, and 0 for a limit of 0 or less. With limit 0 the answer is therefore settled before the folder matters. An implementation that wrongly treated every file as present would still pass, as long as it respected the limit.

I keep that check, because limit 0 on a missing folder is a valid case, and put the same call with limit 9 beside it. There the present contract still gives 0, but an implementation that believes every name exists would give 9, so the assertion now depends on the folder. The rest needs real files. The fixture already has dir, a Touch helper and a Game whose pf.files is the standard file system, so I build on these instead of adding a second fixture or a fake file system. One small helper touches a run of numbers and another counts inside dir, which keeps each expectation to one line.

For the limit I create Z01.mid to Z11.mid. Eleven files make the count cross from a zero-padded number to a real two-digit one, so a mistake in the padding at 10 would also show. Limit 16 must give 11, limit 11 must give 11 and limit 10 must give 10. The last two values sit on either side of an off-by-one error in the bound. Limits 0 and -1 must give 0 even though files are there, which the missing folder cannot demonstrate. Asking for prefix "W" or suffix ".bmp" in the same folder must give 0, so both parts of the name are shown to matter.

For gaps I start with only Z02.mid and Z03.mid, which must give 0 because number 1 is missing. With 5 and 6 added as well as 1, the count must be 3, since 4 is absent. Once 4 exists, it must be 6. Growing one folder step by step also shows that the count follows the files on disk at each call and is not remembered from an earlier one. All these calls use limit 16, so the limit never decides the result.

Only test code changes, and every expected value follows from the declared contract of CountNumberedFiles. The helper builds names with ZeroPad(2, k), the same rule the declaration gives. A fault in ZeroPad could therefore affect both sides equally, but the neighbouring assertions on ZeroPad check its text directly. I leave wallpaper counting alone: it probably goes through the same function, but its file names and limit deserve their own check.

@@ -27,6 +27,13 @@
   Game& g = tg.g();
   void Ini(const std::string& text) { test::WriteAll(dir + "Kelvane.ini", text); }
   void Touch(const std::string& name) { test::WriteAll(dir + name, "x"); }
+  // Touches prefix + two digits + suffix for each number from first to last.
+  void TouchNumbered(const std::string& prefix, int first, int last, const std::string& suffix) {
+    for (int k = first; k <= last; ++k) Touch(prefix + ZeroPad(2, k) + suffix);
+  }
+  int CountInDir(const std::string& prefix, const std::string& suffix, int limit) {
+    return CountNumberedFiles(*g.pf.files, dir, prefix, suffix, limit);
+  }
   std::string Written() { return test::ReadAll(dir + "Kelvane.ini"); }
 };
 
@@ -197,6 +204,34 @@
   EXPECT_EQ(
       CountNumberedFiles(*test::FakePlatform().platform().files, "/nonexistent/", "Z", ".mid", 0),
       0);
+  // Limit 0 gives 0 for any folder; with limit 9 the missing folder decides.
+  EXPECT_EQ(
+      CountNumberedFiles(*test::FakePlatform().platform().files, "/nonexistent/", "Z", ".mid", 9),
+      0);
+}
+
+// Z01..Z11 are all counted when the limit allows it, and never more than the limit. Files with
+// another prefix or suffix are not there to count.
+TEST_F(SettingsTest, NumberedFilesAreCountedUpToTheLimit) {
+  TouchNumbered("Z", 1, 11, ".mid");
+  EXPECT_EQ(CountInDir("Z", ".mid", 16), 11);
+  EXPECT_EQ(CountInDir("Z", ".mid", 11), 11);
+  EXPECT_EQ(CountInDir("Z", ".mid", 10), 10);
+  EXPECT_EQ(CountInDir("Z", ".mid", 0), 0);
+  EXPECT_EQ(CountInDir("Z", ".mid", -1), 0);
+  EXPECT_EQ(CountInDir("W", ".mid", 16), 0);
+  EXPECT_EQ(CountInDir("Z", ".bmp", 16), 0);
+}
+
+// Without number 1 nothing counts; a gap at 4 hides 5 and 6 until it is filled.
+TEST_F(SettingsTest, NumberedFilesAfterAGapAreNotCounted) {
+  TouchNumbered("Z", 2, 3, ".mid");
+  EXPECT_EQ(CountInDir("Z", ".mid", 16), 0);
+  TouchNumbered("Z", 5, 6, ".mid");
+  Touch("Z01.mid");
+  EXPECT_EQ(CountInDir("Z", ".mid", 16), 3);
+  Touch("Z04.mid");
+  EXPECT_EQ(CountInDir("Z", ".mid", 16), 6);
 }
 
 // With the name $demo$, the area's * become ! and its letters upper case. Otherwise names are
